A skeletal window restore that fails should leave the program as it found it. Today a restore from a choreography file or a snapshot can return null and still leave `CurrentFrame` at the frame of the window that was never made. A damaged frame below 1 also opens the window at 1 while `CurrentFrame` keeps the damaged number.

After a failed restore, whether it returns null or ends in an exception, `CurrentFrame` should have its earlier value and no half-made window should stay registered. After a successful restore, `CurrentFrame` should match the frame the window opens at.

Both restore functions have to touch shared state before they know whether they will succeed. They register a window, fill in its view, assign `CurrentFrame`, and only then try to make the real window. `MakeWindow` is already careful about one piece of that state: it sets `CameraPosition` last, and its comment says this is so that a window that could not be made leaves the shared camera position as it was. `CurrentFrame` is just as shared, yet it gets no such care.

In `RestoreSkeletalWindow`, `CurrentFrame` is assigned after `ReadBlock` succeeds and before `MakeWindow` runs. If `MakeWindow` returns false, the window is unregistered and the caller gets null, but the frame stays changed. `RestoreSkeletalWindowFromRecord` assigns it even earlier, before `TakeRestoredView` and `PrepareRestoredFigure`. There, a view number that no window has, or a figure that cannot finish loading, is already enough to move the frame without producing a window.

Take a snapshot record with frame 40 while `CurrentFrame` is 12, and suppose `InitSkeletalWindow` returns false. With the present code the caller gets null, the camera position is untouched, and `CurrentFrame` is 40. Nothing on the screen corresponds to 40. With the new code the caller still gets null, and `CurrentFrame` is 12 again.

The second fault is in the handling of damaged frames. `MakeWindow` raises a frame below 1 to 1, but it does so in a local variable that only `InitSkeletalWindow` receives. The two callers assign the raw number to `CurrentFrame`. A recorded 0.25 therefore opens the window at 1 while `CurrentFrame` is 0.25, so the window and the program disagree from the start. A recorded 7.5 is fine either way, because both get 7.5.

The remedy for the second fault is to correct the number once, where it enters. A small function, `UsableFrame`, holds the existing rule, and each path applies it before using the frame in `Restored`. From then on `restored.frame` is the only frame in play: it goes to `CurrentFrame` and to `InitSkeletalWindow` alike, so a recorded 0.25 gives 1 in both places. I keep the comparison as `recorded >= 1.0f`, so a NaN still falls to 1 exactly as it does today.

For the first fault, the obvious idea is to move the `CurrentFrame` assignment to the end, next to `CameraPosition`. I decide against it. The record path prepares the figure after assigning the frame, and both paths create the window after it. Posing the figure or drawing the new window probably reads `CurrentFrame`, so a late assignment could show the first picture at the wrong frame. Keeping the assignments where they are and undoing them on failure avoids that risk.

The undo could be written out at each failing return, but the cleanup is already repeated that way: there are three `UnregisterWindow` calls in the two functions, each paired with a null return. Adding a second step to each of them makes it easier to forget one later. A local class, `PendingWindow`, fits better. Its constructor remembers `CurrentFrame`, registers the window and resets its view. Its destructor unregisters the window and puts the frame back, unless the window has been made.

`MakeWindow` then becomes the member `Make`, because making the window is the moment at which ownership changes. It returns null when `InitSkeletalWindow` fails and leaves the window pending, so the destructor cleans up. On success it applies the placement, sets the camera position, clears its own pointer and returns the window. The destructor then finds a null pointer and does nothing, so the window stays registered and the new frame stands.

The order inside the destructor matters a little. Today `UnregisterWindow` runs while `CurrentFrame` still holds the restored number, and deleting the window may let go of the figure's edit state. I keep that condition and put the old frame back only after the window is gone. This also means that nothing done during the deletion can overwrite the value that was put back.

Using a destructor has one further effect. The comments on `String` say that an allocation throws `MemoryRecovery` while the recovery point is armed. If such an exception passes through a restore today, the explicit `UnregisterWindow` calls are skipped and the object stays in the registry. That is harmful, because `FindUnboundWindowObject` answers the last registered object that has no window yet. With `PendingWindow` in scope, unwinding removes the window and puts the frame back as well.

Some early returns need no undo. When the figure or the entry of a record does not match, the function returns before anything is registered, and I leave those checks ahead of `PendingWindow`. When registration itself fails, the pointer is null and the destructor returns at once; `CurrentFrame` has not been assigned by then. When `ReadBlock` fails, the frame has not been assigned by the restore either, so putting the remembered value back is harmless.

I leave the figure's `changeBits` as they are. The file path clears `kFigureFileChanged` once the block has been read, whether or not the window is made afterwards, and the comment gives a reason that concerns the file and not the window. The record path does not clear the bit, and its comment points that out. Both behaviours stay, so the two functions remain separate and share the registration, the cleanup and the making of the window.

The callers need no change. `DirectionFiles.cpp` and `Snapshots.cpp` use only the returned pointer, and the signatures and the null result on failure stay the same. Nothing that is written changes either, so existing choreography files and snapshots read as before. A successful restore with a frame of 1 or more gives the same window, frame and camera position as today.

A test should set `CurrentFrame` to 12, give a record a valid figure and entry, frame 40 and an impossible view number, and expect null, `CurrentFrame` back at 12 and no additional registered window. A second test should restore a record with frame 0.25 and expect 1 both in `CurrentFrame` and in the window's action state. A third, with frame 7.5, should expect 7.5 in both, which pins down that a successful restore keeps its frame. The first case exercises the record path, where the frame moves earliest.

@@ -3,6 +3,9 @@
 //
 // The figure is named by its depth-first index in the scene's figure tree and the action by
 // its entry's index in the figure's script, counted row by row.
+//
+// A restore that fails leaves no window behind, and the program's current frame and camera position
+// as they were.
 
 #include "action/ActionEditState.h"
 #include "action/ui/SkeletalWindow.h"
@@ -27,33 +30,69 @@
 // What a restore takes before the window is made.
 struct Restored {
     // The figure and the entry are borrowed from the scene. Both are non-null by the time
-    // MakeWindow runs, since both restore paths give up earlier without them.
+    // PendingWindow::Make runs, since both restore paths give up earlier without them.
     Figure* figure = nullptr;
     ActionEntry* entry = nullptr;
     WindowPlacementValues placement;
+    // What UsableFrame made of the recorded number, for the window and for CurrentFrame alike.
     float frame = 1.0f;
     Vector3 cameraPosition;
 };
 
-// Expects a registered window whose view values are already in place. On false it leaves the
-// window registered, and the caller has to unregister it. A recorded frame of 0.25 opens the
-// window at 1, while 7.5 stays 7.5.
-bool MakeWindow(SkeletalWindow& window, const Restored& restored) {
+// The frame a restore goes by. A damaged block gives no frame before the first: a recorded 0.25
+// becomes 1, while 7.5 stays 7.5.
+float UsableFrame(float recorded) {
+    return recorded >= 1.0f ? recorded : 1.0f;
+}
+
+// A registered window that a restore is still filling in. The restore may set CurrentFrame while
+// it works. Unless Make succeeds, the destructor unregisters the window and puts the frame back,
+// so a restore that gives up just returns.
+class PendingWindow {
+public:
+    PendingWindow() : frameBefore(CurrentFrame), window(RegisterSkeletalWindow()) {
+        if (window != nullptr)
+            window->ResetView();
+    }
+    ~PendingWindow() {
+        if (window == nullptr)
+            return;
+        // The window goes first, still under the frame it was prepared with.
+        UnregisterWindow(window);
+        CurrentFrame = frameBefore;
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    // False when there was no memory for the window; there is no target then.
+    bool Registered() const { return window != nullptr; }
+    SkeletalWindow& Target() const { return *window; }
+    // Expects the view values in place. The finished window, which stays registered from then on;
+    // null when it could not be made.
+    SkeletalWindow* Make(const Restored& restored);
+
+private:
+    float frameBefore;
+    // Null once the window is made.
+    SkeletalWindow* window;
+};
+
+SkeletalWindow* PendingWindow::Make(const Restored& restored) {
     const WindowPlacementValues& p = restored.placement;
-    // A damaged block gives no frame before the first.
-    const float frame = restored.frame >= 1.0f ? restored.frame : 1.0f;
-    if (!InitSkeletalWindow(&window, restored.figure, p.normalLeft, p.normalTop,
+    if (!InitSkeletalWindow(window, restored.figure, p.normalLeft, p.normalTop,
                             PlacementExtent(p.normalLeft, p.normalRight),
                             PlacementExtent(p.normalTop, p.normalBottom),
-                            static_cast<int>(p.showCommand), restored.entry, frame))
-        return false;
+                            static_cast<int>(p.showCommand), restored.entry, restored.frame))
+        return nullptr;
     // The init call took just the normal rectangle and the show command. This hands over the whole
     // placement, including the flags and the minimized and maximized positions, and needs the
     // window to exist.
-    ApplyWindowPlacement(window.window, p);
+    ApplyWindowPlacement(window->window, p);
     // Set last, so a window that could not be made leaves the shared camera position as it was.
     CameraPosition = restored.cameraPosition;
-    return true;
+    SkeletalWindow* made = window;
+    window = nullptr;
+    return made;
 }
 
 // Reads what WriteState wrote after the kind line, so the file must already stand past that line.
@@ -72,6 +111,7 @@
     // still leaves the file past them.
     if (!ReadFrameViewLines(file, window, &restored.frame, &view, &restored.cameraPosition))
         return false;
+    restored.frame = UsableFrame(restored.frame);
     restored.figure = FigureAtIndex(GetChoreography()->Figures, figureIndex);
     if (restored.figure == nullptr)
         return false;
@@ -126,25 +166,18 @@
 }
 
 // The window is registered before the block is read because the view values are read straight into
-// it. Each failure after that must unregister it again.
+// it. Each failure after that leaves the cleanup to the pending window.
 SkeletalWindow* RestoreSkeletalWindow(std::FILE* file) {
-    SkeletalWindow* window = RegisterSkeletalWindow();
-    if (window == nullptr)
-        return nullptr;
-    window->ResetView();
+    PendingWindow pending;
+    if (!pending.Registered())
+        return nullptr;
     Restored restored;
-    if (!ReadBlock(file, *window, restored)) {
-        UnregisterWindow(window);
-        return nullptr;
-    }
+    if (!ReadBlock(file, pending.Target(), restored))
+        return nullptr;
     // What the file held is what the scene saved.
     restored.figure->changeBits &= static_cast<std::uint8_t>(~kFigureFileChanged);
     CurrentFrame = restored.frame;
-    if (!MakeWindow(*window, restored)) {
-        UnregisterWindow(window);
-        return nullptr;
-    }
-    return window;
+    return pending.Make(restored);
 }
 
 // The indexes alone are not enough: if figures were added or removed since the snapshot, index 3
@@ -157,24 +190,21 @@
     ActionEntry* entry = ActionEntryAtIndex(figure->actionScript, record->actionIndex);
     if (entry == nullptr || !SameName(entry->actionFile, record->actionFile))
         return nullptr;
-    SkeletalWindow* window = RegisterSkeletalWindow();
-    if (window == nullptr)
-        return nullptr;
-    window->ResetView();
+    PendingWindow pending;
+    if (!pending.Registered())
+        return nullptr;
+    SkeletalWindow& window = pending.Target();
     Restored restored;
     restored.figure = figure;
     restored.entry = entry;
     restored.placement = record->placement;
-    restored.frame = record->frame;
-    CurrentFrame = record->frame;
-    TakeViewValues(*record, *window, &restored.cameraPosition);
-    // The three steps run in this order and stop at the first failure, so one cleanup serves them
-    // all. Unlike the restore from a file, this path does not itself clear the figure's
-    // file-changed bit.
-    if (!TakeRestoredView(*window, record->viewNumber) || !PrepareRestoredFigure(*window, figure) ||
-        !MakeWindow(*window, restored)) {
-        UnregisterWindow(window);
-        return nullptr;
-    }
-    return window;
-}
+    restored.frame = UsableFrame(record->frame);
+    // Set before the figure is prepared; the pending window takes it back if a later step fails.
+    CurrentFrame = restored.frame;
+    TakeViewValues(*record, window, &restored.cameraPosition);
+    // Unlike the restore from a file, this path does not itself clear the figure's file-changed
+    // bit.
+    if (!TakeRestoredView(window, record->viewNumber) || !PrepareRestoredFigure(window, figure))
+        return nullptr;
+    return pending.Make(restored);
+}
